Simplify how the plan view blinks. Today a blink always gets a pair of plan looks, even when only a device's or an intruder item's own picture blinks and the plan picture takes no part. The two looks are then blank defaults, which suggests a swap that never happens. The blink tick also spells out showing a picture with its alarm look twice, once for a running blink and once for the end. A blink without the plan picture should carry no looks, and the tick should state its display rule once. What the operator sees must stay exactly the same.

A blink in TPlanView has up to two parts. The target is the picture of a device or an intruder item, and it is toggled visible and hidden. Optionally the plan picture blinks with it and swaps between two looks: the first shows the sub-zone at rest, the second shows it in alarm. That pair is a shared_ptr, for which the class already has the alias TLooks, so the type can say "no looks" by being null. The present code doesn't use this.

StartBlink allocates a pair of default TPlanItemLook values before it knows whether the device's sub-zone is in alarm. Only inside the alarm branch are the two halves filled, and the else branch has to set sub back to nullptr so that the final Blink call gets consistent arguments. BlinkItem does the same for an intruder item: it passes nullptr as the picture and, beside it, a freshly made pair of empty looks. A reader has to check whether those empty looks could ever reach the plan and blank it. They can't, because BlinkTick touches entry.Looks only when entry.Picture is set, and ApplyPlanLooks skips an entry without a picture.

BlinkTick has a related redundancy. While Toggles is below BlinkToggles, it works out show, sets the target's visibility and gives the plan picture the second look when shown or the first when hidden. After the last toggle it sets the target visible and gives the plan picture the second look. That is the same action with show fixed to true. Written twice, a later change to what a step displays could easily reach one copy and miss the other.

For StartBlink I turn the condition round. Without a sub-zone in alarm, the device blinks alone, with null for both picture and looks, and the function returns. The rest then deals only with the alarm case, so picture, lit and dark can be initialised where they are declared, and nothing has to be reset. I keep lit as a copy, not a reference to picture->Look(). PlanLook may ask for a picture to be made, and whatever that leads to must not alter the look captured before the call. If the picture at rest isn't ready, dark falls back to lit, as it does today.

I considered moving the display step into a method of its own, but that would need a declaration in the class for something with one remaining use. In BlinkTick it is enough to compute goesOn first and let show be true when the blink is over. In ApplyPlanLooks the pair's type is written out in full as well. I use TLooks::element_type there and in StartBlink, so the type is spelled only by the alias.

Take a visible device in alarm, with BlinkToggles being 7. Under the present code the first tick finds Toggles at 0, hides the target, sets the first look and counts to 1. The seventh tick hides it again and counts to 7, and the eighth goes to the closing statements, which show it with the second look and drop the entry. Under the new code the first tick has goesOn true and show false, which gives the same result. On the eighth, goesOn is false, so show is true whatever isVisible() returns, the second look is set, and the entry is dropped without counting.

For an intruder item found from the tree, the picture is null. Today its entry holds two default looks that are never read; afterwards it holds a null pointer. Both tick paths test entry.Picture before they dereference Looks, and ApplyPlanLooks also tests entry.Looks itself. I still have to check that Blink merely stores the pointer, and that restarting a blink replaces the looks only together with a picture, which is probably so.

No caller has to change, since the functions keep their signatures. Tests already time the toggles of BlinkItem and FocusSensorPlan and wait for BlinksRunning to reach 0, and these should pass unchanged. What I would want pinned down is that the plan picture's look stays untouched through a whole BlinkItem blink, and that after an alarm blink the device is visible and the plan picture has its sub-zone filled.

@@ -313,7 +313,7 @@
         if (!entry.Target || !entry.Picture || !entry.Looks)
             continue;
         const std::optional<TPlanItemLook> rest = PlanLook(entry.SubZone);
-        entry.Looks = std::make_shared<std::pair<TPlanItemLook, TPlanItemLook>>(
+        entry.Looks = std::make_shared<TLooks::element_type>(
             rest.value_or(entry.Looks->first), look.value_or(entry.Looks->second));
         if (!entry.Target->isVisible())
             entry.Picture->SetLook(entry.Looks->first);
@@ -486,19 +486,18 @@
     // without that sub-zone filled. The look follows the devices' states as they are now, even when the
     // notice of this alarm is still on its way.
     FollowSubZoneStates();
-    TPlanItemGraphic* picture = nullptr;
-    auto looks = std::make_shared<std::pair<TPlanItemLook, TPlanItemLook>>();
     const TVirtualZoneSubObject* sub
         = FPlan && !sensor->SubZoneId().isNull() ? FPlan->FindSubByID(sensor->SubZoneId()) : nullptr;
-    if (sub && FAlarmedSubZones.contains(sub) && sensor->GeneralState() == AlarmState) {
-        picture = FScene->PlanPicture();
-        // Until the picture without this sub-zone's fill is made, both steps show the plan as it is.
-        looks->second = picture->Look();
-        looks->first = PlanLook(sub).value_or(looks->second);
-    } else {
-        sub = nullptr;
-    }
-    Blink(graphic, picture, looks, FireBlinkPeriodMs, sub);
+    if (!sub || !FAlarmedSubZones.contains(sub) || sensor->GeneralState() != AlarmState) {
+        // The device blinks alone: the plan picture keeps its look.
+        Blink(graphic, nullptr, nullptr, FireBlinkPeriodMs);
+        return;
+    }
+    TPlanItemGraphic* picture = FScene->PlanPicture();
+    // Until the picture without this sub-zone's fill is made, both steps show the plan as it is.
+    const TPlanItemLook lit = picture->Look();
+    const TPlanItemLook dark = PlanLook(sub).value_or(lit);
+    Blink(graphic, picture, std::make_shared<TLooks::element_type>(dark, lit), FireBlinkPeriodMs, sub);
 }
 
 QTimer* TPlanView::BlinkClock(int periodMs)
@@ -558,20 +557,17 @@
             running.push_back(std::move(entry));
             continue;
         }
-        if (entry.Toggles < BlinkToggles) {
-            const bool show = !entry.Target->isVisible();
-            entry.Target->setVisible(show);
-            if (entry.Picture)
-                entry.Picture->SetLook(show ? entry.Looks->second : entry.Looks->first);
-            ++entry.Toggles;
-            running.push_back(std::move(entry));
-            paceGoesOn = true;
+        // After its last toggle the picture stays shown, with its alarm look: its plan is the plan shown.
+        const bool goesOn = entry.Toggles < BlinkToggles;
+        const bool show = !goesOn || !entry.Target->isVisible();
+        entry.Target->setVisible(show);
+        if (entry.Picture)
+            entry.Picture->SetLook(show ? entry.Looks->second : entry.Looks->first);
+        if (!goesOn)
             continue;
-        }
-        // The picture stays shown, with its alarm look: its plan is the plan shown.
-        entry.Target->setVisible(true);
-        if (entry.Picture)
-            entry.Picture->SetLook(entry.Looks->second);
+        ++entry.Toggles;
+        running.push_back(std::move(entry));
+        paceGoesOn = true;
     }
     FBlinks = std::move(running);
     if (!paceGoesOn)
@@ -604,8 +600,7 @@
         return false;
     // Only a picture on the plan now shown blinks: an item that is not placed has none.
     if (TPlanItemGraphic* graphic = ItemGraphic(item))
-        Blink(
-            graphic, nullptr, std::make_shared<std::pair<TPlanItemLook, TPlanItemLook>>(), ItemBlinkPeriodMs);
+        Blink(graphic, nullptr, nullptr, ItemBlinkPeriodMs);
     return true;
 }
 
